Ending a recording takes longer than it needs to. Whoever stops it waits for a commit already in progress to run to its end, even though the closing commit covers the same samples. It then waits for a further storage flush even when everything recorded is already committed. Recovery after a failed write has both delays too, and it runs inside the append call. On a slow disk each flush is a noticeable pause. Please make ending and recovering wait only for storage work that still matters. Results, file contents and the crash guarantee of the header must stay as they are.

The expensive operation in this class is the storage flush, and the paths worth speeding up are the ones where somebody waits for it. While sound is coming in, commits run on their own thread, so their cost is mostly hidden. It shows when the recording ends, because `stopCommitter()` joins that thread, and `finish()` and `recoverAfterFailure()` both begin by calling `stopCommitter()`.

`commitLoop()` looks at `stopping_` only when it comes back from `wake_.wait`. Once it has taken `wanted_` and released the lock, it runs `header_.sync()`, `writeSizes()` and a second `header_.sync()` as one expression. A stop request that arrives during the first flush therefore waits for that flush and for the whole second one. `finish()` then writes the sizes again and calls `f_.sync()`, which makes the commit just waited for redundant.

Take a commit for 176400 bytes that is inside its first flush when `finish()` is called with `bytes_` at 264600. Today the caller waits for the rest of the first flush, for the second flush that puts 176400 in the header, and for the final flush that puts 264600 there. With the stop request checked between the steps, the caller waits for the rest of the first flush and then for the final one. `committed_` ends at 264600 either way.

The place where a commit may be dropped matters. Before `writeSizes()` runs, the header still claims the previous commit, so leaving there keeps the file consistent. After `writeSizes()` has run, the header claims samples that `committed_` does not record yet, so from that point the commit has to run to its flush. I therefore check twice: once before the first flush, which also covers a stop that arrives while `commitStarting` holds the thread up, and once between the first flush and the size write. The order of samples first and header second does not change.

The check reads `stopping_`, which `stopCommitter()` sets under `mutex_`, so it has to take the same mutex. At both points `lock` is released, so a short `lock_guard` in a local lambda is safe. Returning with the `unique_lock` released is also fine, because its destructor unlocks only what it owns. Holding the mutex across the flushes would be wrong, since setting `stopping_` would then block on the disk.

`finish()` has a second cost of its own: it always flushes, even when `committed_` equals `bytes_` after the join. In that state the samples and a header claiming them are already on storage. With both values at 176400, the present code rewrites the same sizes and waits for one flush, while the new code closes the file and returns true. This relies on `append()` flushing the stream on every successful call, which it does, so nothing is left in the buffer. If a commit has failed, `committed_` is still below the count that commit was asked for, so the shortcut does not apply and the final flush decides the result as before.

When there is an uncommitted tail, the waiting time can at least be used. Between the notification and the join, `stopCommitter()` can call `startWriteback()` on `f_`, which starts the transfer without waiting for it to complete. The tail is then on its way while the committing thread is still in its flush. I do this after `stopping_` is set, so that it does not delay the request to stop. The call proves nothing about durability, and `f_.sync()` remains the step that does.

Recovery gets the shorter join as well, and it has a needless flush of its own. Suppose the first write after creation fails with nothing landed. The file is then 44 bytes long and `committed_` is 0. The present code resizes the file to the 44 bytes it already has, writes sizes for 0 bytes and flushes. The new code sees that the length is already in whole frames and that the last commit covers it, so it returns. With 46 bytes in the file, `data` is still 0, but the stray 2 bytes have to go, so the resize, the size write and the flush all happen as they do now.

The recovery shortcut needs one more condition, which is that no commit has failed. A commit can fail after `writeSizes()` has already changed the header, and then `committed_` no longer describes what the header says. If `commitFailed_` is set, recovery writes the sizes as it does today. After a dropped commit no such doubt exists, because its size write never ran.

I considered calling `startWriteback()` regularly from `append()`, so that every commit finds less to do. That would put storage work on the thread that takes the sound, which is exactly what the separate committing thread is there to avoid. A timer in `commitLoop()` would keep it off that thread, but it would wake the thread repeatedly for a small amount of data per second. Dropping flushes whose result nobody uses is simpler and saves more.

One consequence needs care: a dropped commit leaves the header at the previous count until the closing commit runs. `finish()` and recovery both go on to bring the header up to date. The editor ends its recordings through `finish()`, so that path is covered. Any other path that stops the thread without committing afterwards still has to be checked, though it probably abandons the file anyway.

A test can hold a commit in `commitStarting`, call `finish()` from a second thread, release the hook, and check that `finish()` returns true, that `bytesCommitted()` equals `bytesWritten()`, and that both header sizes match. Another should wait until everything is committed before calling `finish()` and make the same checks, and an empty recording should still close as a valid file. I would leave elapsed time out of the assertions, because flush times depend on the machine.

@@ -73,6 +73,13 @@
 }
 
 void RecordingFile::commitLoop() {
+  // Whoever waits in stopCommitter() waits for every flush made here, and then commits the
+  // file to its end anyway. So a commit asks between its steps whether it is still wanted.
+  // To be called with the mutex released.
+  const auto stopAsked = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stopping_;
+  };
   uint32_t done = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -81,9 +88,16 @@
     const uint32_t bytes = wanted_;
     lock.unlock();
     if (commitStarting) commitStarting();
+    if (stopAsked()) return;
     // The samples reach storage before the header that claims them; a flush of either
     // descriptor commits the whole file.
-    const bool ok = header_.sync() && writeSizes(header_, bytes) && header_.sync();
+    bool ok = header_.sync();
+    if (ok) {
+      // The last point where the commit can be dropped: the header still claims the previous
+      // one. Once the new sizes are written they have to be flushed too.
+      if (stopAsked()) return;
+      ok = writeSizes(header_, bytes) && header_.sync();
+    }
     lock.lock();
     if (!ok) {
       commitFailed_ = true;
@@ -101,6 +115,9 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // The thread may be in the middle of a flush. The samples it does not cover start on their
+  // way to storage meanwhile, so that the closing commit finds less left to do.
+  if (f_.isOpen() && committed_ != bytes_) f_.startWriteback();
   committer_.join();
   header_.close();
 }
@@ -116,8 +133,12 @@
   if (ec || size < static_cast<uintmax_t>(kWavHeaderBytes)) return;
   uint64_t data = (size - kWavHeaderBytes) / 4 * 4;
   if (data > kMaxWavDataBytes) data = kMaxWavDataBytes / 4 * 4;
-  std::filesystem::resize_file(path_, kWavHeaderBytes + data, ec);
+  const bool wholeFrames = size == kWavHeaderBytes + data;
+  if (!wholeFrames) std::filesystem::resize_file(path_, kWavHeaderBytes + data, ec);
   bytes_ = static_cast<uint32_t>(data);
+  // Nothing landed since the last commit: the header on storage is already the right one.
+  // After a failed commit that is not certain, as it may have written its sizes.
+  if (wholeFrames && committed_ == bytes_ && !commitFailed_) return;
   BinaryFile f;
   if (!f.open(path_, BinaryFile::Mode::ReadWrite)) return;
   if (writeSizes(f, bytes_) && f.sync()) committed_ = bytes_;
@@ -126,7 +147,11 @@
 bool RecordingFile::finish() {
   stopCommitter();
   if (!f_.isOpen()) return !failed_ || committed_ == bytes_;
-  const bool ok = f_.flush() && writeSizes(f_, bytes_) && f_.sync();
+  // append() leaves nothing in the stream's buffer. When the last commit covers every byte,
+  // the samples and the header that claims them are on storage, and there is nothing to wait
+  // for.
+  const bool allCommitted = committed_ == bytes_;
+  const bool ok = allCommitted || (f_.flush() && writeSizes(f_, bytes_) && f_.sync());
   if (ok) committed_ = bytes_;
   f_.close();
   return ok;
